The boundary tests mostly check return values and say little about what a query leaves in the record that the host passes in. A group page is read without a look at its entries, and the contact found by number is not checked to be Anna. Please cover what a page of groups holds for ranges that start before the first group, run to the end, or start past the last one, including its total. Also cover that a failed group lookup leaves the host's values alone, and that new pages hold no entries. Existing checks stay.

The boundary tests call several queries that fill a record owned by the host, but they barely look at that record afterwards. In the device test, `GetGroupSimpleList` gets a `page`, and the test checks the result 1 and the configuration key that was asked for. The page itself is then dropped. In the NUL test, `GetContactData` fills `data`, the comment says that the number still finds Anna, and only the return value 1 is compared.

This matters because the return value and the filled record are two separate promises. A query could return 1 and put the wrong entries on the page, or return 0 and still overwrite the text that the host handed in. Neither mistake would fail the lines as they stand. The interface is explicit here: entries are appended without emptying the list first, the total counts the entries on all pages, and a group lookup that finds nothing leaves its output untouched. Such rules belong in a file about boundaries.

I want one way to read a page, whatever its type. The three page records each have `m_listData`, and the entries of each have `m_strDisplayName`, so a small template called `NamesOn` can pass the list to `TextsOf` and return the names in order. I could add an overload for each page type or compare whole entries through `EntryOf`, but the names are enough to show which entries arrived and in which order. The lambda has to take the entry by const reference, because it returns `c_str()` and a copy would be gone before the text is stored.

For the ranges I choose `GetGroupList` rather than `GetGroupSimpleList`. The simple list includes the blacklist depending on a device setting, so its total would tie the test to the meaning of that switch. `GetGroupList` leaves the blacklist out whatever its flag says, and I pass true so that the total also shows that. With the groups Family and Friends stored, the page counts "All Contacts", Family and Friends, which makes a total of 3.

Take a first index of -1 and a count of 2. That range covers indexes -1 and 0, and only index 0 holds a group, so the page must contain exactly "All Contacts". Next, the same page is read from index 1 with a count of `INT_MAX`, and it must then hold "All Contacts", "Family", "Friends". Today no line here would notice if the negative index were treated as 0 and returned two groups, or if the second read emptied the page first.

Reusing one page for all the reads is deliberate, because a fresh page for each range would hide whether entries are appended. A third read from index 3, which is one past the last group, must add nothing while still returning 1. The total is compared after every read, so a total that grew with each call would fail at the second one. `INT_MAX` needs `<climits>`, which I include directly instead of relying on another header to bring it in.

The failed lookups need a record with recognisable values in it. With only Family stored, positions 0 to 2 are taken, so `GetGroupNameByIndex` with -1, 3 and `INT_MAX` must return 0 and leave the text "kept" as it is. `GetGroupDataByID` with `GROUP_ID_NONE` and `INT_MAX` must do the same for a record that holds "kept" and "kept.wav", and both fields are compared there. I follow these with a successful lookup into each of the same variables, at position 2 and with `GROUP_ID_BLACKLIST`. Without them, a lookup that never writes anything would pass the test.

The existing tests get small additions next to what they already check. The page in the device test asks for 0 entries, so it must stay empty even though the call returns 1. The contact in the NUL test must be called "Anna", which makes the comment above it a checked statement. I do not assert what `GetContactData` leaves behind when it finds nobody, because that contract still has to be checked.

In the records test, `sum` adds the counters of the three page types, so a page that started with an entry in its list would go unnoticed. Checking that `NamesOn` gives an empty result for each default page closes that gap, and it matters because reads append to whatever is already there. The comment at the top of the file lists its subjects, so it has to mention the host's records too. Everything expected here follows from the documented interface, so the library itself should need no change.

@@ -1,13 +1,21 @@
-// What a scenario cannot show: what the device is asked, texts that hold a NUL, empty records, and
-// errno.
+// What a scenario cannot show: what the device is asked, what a query leaves in the host's records,
+// texts that hold a NUL, empty records, and errno.
 
 #include <cerrno>
+#include <climits>
 
 #include "tests/support/directory_test.h"
 
 namespace {
 
 using BoundaryTest = DirectoryTest;
+
+// The names on a page of any type, in the order of its list.
+template <class TPage>
+Texts NamesOn(const TPage& page)
+{
+    return TextsOf(page.m_listData, [](const auto& e) { return e.m_strDisplayName.c_str(); });
+}
 
 TEST_F(BoundaryTest, TheDeviceIsAskedForOneRingAndOneSwitch)
 {
@@ -22,6 +30,46 @@
     EXPECT_EQ(Directory().GetGroupSimpleList(&page), 1);
     // Reading the group list asks for the blacklist show switch.
     EXPECT_STREQ(g_device.m_szConfigAsked, "HistoryBlackListShowSwitch 1");
+    EXPECT_EQ(NamesOn(page), Texts{}) << "the page asks for 0 entries";
+}
+
+TEST_F(BoundaryTest, APageGrowsByTheEntriesInItsRange)
+{
+    Start({{"Family"}, {"Friends"}}, {});
+    // One page for all reads, since entries are appended to what it holds.
+    ContactGroupListData page;
+    const auto read = [&](int nFrom, int nCount) {
+        page.m_nIndexFrom = nFrom;
+        page.m_nCountToGet = nCount;
+        EXPECT_EQ(Directory().GetGroupList(&page, true), 1);
+        EXPECT_EQ(page.m_nTotalCount, 3) << "all groups but the blacklist";
+        return NamesOn(page);
+    };
+    // Of the indexes -1 and 0 only the second has a group.
+    EXPECT_EQ(read(-1, 2), Texts{"All Contacts"});
+    const Texts all{"All Contacts", "Family", "Friends"};
+    EXPECT_EQ(read(1, INT_MAX), all);
+    EXPECT_EQ(read(3, INT_MAX), all) << "nothing is past the last group";
+}
+
+TEST_F(BoundaryTest, AGroupThatIsNotFoundLeavesTheRecord)
+{
+    Start({{"Family"}}, {});
+    String strName("kept");
+    ContactGroupData group{"kept", "kept.wav"};
+    // The fixed groups and Family take the positions 0 to 2.
+    for (const int nIndex : {-1, 3, INT_MAX}) {
+        EXPECT_EQ(Directory().GetGroupNameByIndex(nIndex, strName), 0) << nIndex;
+    }
+    EXPECT_STREQ(strName.c_str(), "kept");
+    EXPECT_EQ(Directory().GetGroupDataByID(&group, GROUP_ID_NONE), 0);
+    EXPECT_EQ(Directory().GetGroupDataByID(&group, INT_MAX), 0);
+    EXPECT_EQ(EntryOf(group).Text(), "group name=\"kept\" ring=\"kept.wav\"");
+    // The same variables do change once a group is found.
+    EXPECT_EQ(Directory().GetGroupNameByIndex(2, strName), 1);
+    EXPECT_STREQ(strName.c_str(), "Family");
+    EXPECT_EQ(Directory().GetGroupDataByID(&group, GROUP_ID_BLACKLIST), 1);
+    EXPECT_STREQ(group.m_strDisplayName.c_str(), "Blacklist");
 }
 
 TEST_F(BoundaryTest, ErrnoStaysAsItWasIfNothingFails)
@@ -45,6 +93,7 @@
     Contact data;
     // The number counts only up to its NUL, so "100" then "x" still finds Anna.
     EXPECT_EQ(Directory().GetContactData(&data, "", text("100", "x")), 1);
+    EXPECT_STREQ(data.m_strDisplayName.c_str(), "Anna");
     const String strText = text("aBc1\xC3\xA9", "Zz");
     const auto convert = [&](int nType) {
         return commonAPI_StringConvert(strText, static_cast<StringConvertType>(nType));
@@ -68,6 +117,9 @@
     EXPECT_TRUE(log.m_strMobileNumber.empty() && log.m_strOtherNumber.empty());
     EXPECT_EQ(Manager::ItemData().m_nGroupId, GROUP_ID_NONE);
     EXPECT_EQ(EntryOf(ItemOf({})).Text(), "contact name=\"\"");
+    EXPECT_EQ(NamesOn(ContactGroupSimpleListData()), Texts{});
+    EXPECT_EQ(NamesOn(ContactGroupListData()), Texts{});
+    EXPECT_EQ(NamesOn(ContactGeneralItemListData()), Texts{});
     // Three counters summed per page type; a total of 0 with m_nHostData shows all start at zero.
     const auto sum = [](auto p) { return p.m_nIndexFrom + p.m_nCountToGet + p.m_nTotalCount; };
     EXPECT_EQ(sum(ContactGroupSimpleListData()) + sum(ContactGroupListData()) +
